In the report's sheet section, a pattern the file defines can be impossible to find on the picture. If its width or height is zero or less, it has no outline. If its rectangle lies outside the sheet image, it falls beyond the overlay, and one that crosses the edge is cut off without comment. These are often the mistakes a reader is looking for. Below the sheet, list each drawn pattern that does not fit, with its values, the reason and a link to its definition line when it has one. Sheets whose patterns all fit should produce the same page as now.

The sheet section lays an SVG over the sheet image, and the SVG's viewBox runs from 0 0 to the sheet's width and height. The loop in appendSheet calls appendPattern for a pattern when its patternLine is positive or when its rect has a positive area. That test only decides whether the pattern is put into the overlay. Nothing there compares the pattern with the size of the sheet, so the page gives no sign when the overlay cannot show it properly.

Three situations go wrong. A pattern with a zero or negative width or height has no outline, because SVG does not render a rect without an area. At best its label appears, with nothing around it. A pattern that lies entirely beyond the sheet is outside the viewBox and is probably clipped away completely. A pattern that crosses an edge shows only part of its outline, and nothing says how much is missing.

These cases matter because they probably affect playback as well. The display's BltFast is documented to draw nothing when a rectangle is empty or leaves its surface. If the frames are composed with it, which still has to be checked, a pattern one pixel over the edge shows nothing at all in the animation. The report is meant for someone without the viewer, so the page itself should explain this.

I considered widening the viewBox to take in every rectangle. That would break the one-to-one match between overlay and image, and a single pattern with a huge coordinate would shrink everything else. Another option is a special class on the box, but that needs a rule in the page's style, and it still does nothing for a box that is not visible. Text below the picture works in all three cases and needs only ordinary HTML elements.

The decision goes into one function, misfit, which takes the entry and the sheet image and returns the reason, or an empty string when the pattern fits. It checks for a missing size first, because a rectangle without an area has no meaningful overlap with the sheet. Next it checks whether the rectangle is wholly outside, and last how far it extends past each side. A string is enough as the result, since the only consumer prints it, and an enum would just add a second mapping to text.

Right and bottom edges are exclusive in this program, so a pattern that ends exactly at the sheet's width fits. One that starts exactly at the sheet's width is outside. The four values can be any 32-bit numbers the file wrote, so left plus width can overflow in 32 bits. I therefore do the sums and the comparisons in std::int64_t, including the negation of left and top. I use left, top, width and height rather than rect, because those are the numbers the tooltip shows the reader.

Take a sheet of 640 by 480 and pattern 10 with left 624, top 0, width 32 and height 32. Today the page puts its box into the overlay and says nothing more, although its right edge is at 656 while the viewBox ends at 640. With the change, the overlay is the same and the list gains an entry for パターン 0A（10） with its four values and the text シート画像から右へ 16 ピクセルはみ出しています. If that pattern has left 608 instead, its right edge is exactly 640, misfit returns an empty string and no entry appears.

For the second kind, take left 700 on the same sheet. The start is already past 640, so the reason is シート画像の外にあります, without pixel counts, since the exact distance adds little once nothing is visible. With width 0 the reason is that the width or height is zero or less, wherever the pattern lies. An overhang at a corner names both sides, joined by the same comma that separates the values.

Placement patterns need some care. A pattern used only for placement holds a position in the view, so it is not a fault when it does not fit the sheet. Leaving it out of the list would keep it just as hard to find, though, because its box is subject to the same limits. I include it with the same 配置 mark that the tooltip carries, and the sentence above the list says that such patterns need not fit.

The tooltip and the list should name a pattern in the same way. At present appendPattern builds the name and the values inline, so I move them into patternName and valuesText and let both places call them. The tooltip text stays identical, because title is still the name, a newline and the values, with the definition line added afterwards as before. The list entry links to the line only when that line is positive, which covers a pattern that has an area but no defining line.

The entries are collected in a separate string during the existing loop, because they must come after the closing svg tag and not inside it. One pass keeps the list in pattern order and guarantees that it covers exactly the patterns the overlay received. When the string is empty, the closing markup comes out as before, so a page whose patterns all fit does not change. appendSheet keeps its signature, and the report's call to it needs no adjustment.

A test should pin down the boundaries: a pattern ending exactly at the sheet's edge has no entry, and one that is a pixel wider has an entry with a count of 1. It should also cover a negative left, a zero width, a pattern starting at the sheet's width, and values near the 32-bit limit. A placement-only pattern that does not fit should carry its mark, and an entry without a defining line should have no link. A sheet on which everything fits should contain neither the sentence nor the list.

@@ -3,8 +3,9 @@
  * SVG of the same size is laid over it, drawing each pattern as a labelled box that shows its
  * values on hover. A pattern is drawn when the definition wrote it or its rectangle has an area,
  * and the box links to its definition line when it has one. Patterns used only for layer placement
- * get the place class, which the page's style draws dashed. imageUri, also used by the animations
- * section, tries the still GIF encoder first and falls back to PNG.
+ * get the place class, which the page's style draws dashed. A list below the sheet names the drawn
+ * patterns that have no area or leave the sheet, as the overlay cannot show those whole. imageUri,
+ * also used by the animations section, tries the still GIF encoder first and falls back to PNG.
  */
 #include "export/ReportParts.h"
 
@@ -51,15 +52,26 @@
     return only;
 }
 
+// A pattern's name, the same in the overlay's titles and in the list below the sheet.
+std::string patternName(int number, bool place)
+{
+    return "パターン " + character::hexPair(number) + "（" + std::to_string(number) + "）"
+        + (place ? "：配置（ビュー上の位置）" : "");
+}
+
+// The four values as the file wrote them.
+std::string valuesText(const character::PatternEntry& entry)
+{
+    return "左 " + std::to_string(entry.left) + "、上 " + std::to_string(entry.top) + "、幅 "
+        + std::to_string(entry.width) + "、高さ " + std::to_string(entry.height);
+}
+
 void appendPattern(std::string& page, int number, const character::PatternEntry& entry, bool place,
     const DefinitionListing& listing)
 {
     // A line of 0 or less means no link and no quoted line.
     const int line = listing.patternLine[static_cast<std::size_t>(number)];
-    const std::string values = "左 " + std::to_string(entry.left) + "、上 " + std::to_string(entry.top)
-        + "、幅 " + std::to_string(entry.width) + "、高さ " + std::to_string(entry.height);
-    std::string title = "パターン " + character::hexPair(number) + "（" + std::to_string(number) + "）"
-        + (place ? "：配置（ビュー上の位置）" : "") + "\n" + values;
+    std::string title = patternName(number, place) + "\n" + valuesText(entry);
     // The line's text is quoted only when it lies within the listing, while the link below needs
     // only a positive line.
     if (line > 0 && static_cast<std::size_t>(line) <= listing.lines.size())
@@ -78,6 +90,41 @@
     // corner.
     page += "<text x=\"" + std::to_string(left + 2) + "\" y=\"" + std::to_string(top + 11) + "\">"
         + character::hexPair(number) + "</text></g>" + (line > 0 ? "</a>" : "") + "\n";
+}
+
+// Why the overlay cannot show the pattern's box whole; empty when the box fits the sheet.
+std::string misfit(const character::PatternEntry& entry, const Image& sheet)
+{
+    if (entry.width <= 0 || entry.height <= 0)
+        return "幅か高さが 0 以下のため枠がありません";
+    // 64-bit: the sums of two 32-bit values from the file may pass 32 bits.
+    const std::int64_t left = entry.left, top = entry.top;
+    const std::int64_t right = left + entry.width, bottom = top + entry.height;
+    const std::int64_t sheetWidth = sheet.width, sheetHeight = sheet.height;
+    // Right and bottom are exclusive, so a box that only touches an edge from outside is outside.
+    if (right <= 0 || bottom <= 0 || left >= sheetWidth || top >= sheetHeight)
+        return "シート画像の外にあります";
+    std::string sides;
+    const auto over = [&](const char* side, std::int64_t pixels) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : "、") + std::string(side) + " " + std::to_string(pixels);
+    };
+    over("左へ", -left);
+    over("上へ", -top);
+    over("右へ", right - sheetWidth);
+    over("下へ", bottom - sheetHeight);
+    return sides.empty() ? sides : "シート画像から" + sides + " ピクセルはみ出しています";
+}
+
+void appendMisfit(std::string& items, int number, const character::PatternEntry& entry, bool place,
+    const std::string& reason, const DefinitionListing& listing)
+{
+    items += "<li>" + escapeHtml(patternName(number, place) + " " + valuesText(entry) + "：" + reason);
+    // As with the boxes, only a positive line can be linked to.
+    const int line = listing.patternLine[static_cast<std::size_t>(number)];
+    if (line > 0)
+        items += "（<a href=\"#L" + std::to_string(line) + "\">" + std::to_string(line) + " 行目</a>）";
+    items += "</li>\n";
 }
 
 } // namespace
@@ -109,16 +156,28 @@
         + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     const CharacterTables& tables = input.state->tables;
     const auto places = placementOnly(tables);
+    // Gathered while the boxes are drawn, written once the overlay is closed.
+    std::string misfits;
     // Pattern 0 is never drawn.
     for (int p = 1; p < character::kPatternCount; ++p) {
         const character::PatternEntry& entry = tables.patterns[static_cast<std::size_t>(p)];
         // A rectangle counts only with positive width and height. A pattern is drawn if the
         // definition wrote it or if it has such an area.
         const bool inTable = entry.rect.Right > entry.rect.Left && entry.rect.Bottom > entry.rect.Top;
-        if (listing.patternLine[static_cast<std::size_t>(p)] > 0 || inTable)
-            appendPattern(page, p, entry, places[static_cast<std::size_t>(p)], listing);
+        if (listing.patternLine[static_cast<std::size_t>(p)] > 0 || inTable) {
+            const bool place = places[static_cast<std::size_t>(p)];
+            appendPattern(page, p, entry, place, listing);
+            const std::string reason = misfit(entry, sheet);
+            if (!reason.empty())
+                appendMisfit(misfits, p, entry, place, reason, listing);
+        }
     }
-    page += "</svg></div></div></section>\n";
+    page += "</svg></div></div>";
+    if (!misfits.empty())
+        page += "\n<p>次のパターンは枠の全部または一部が上の図に出ません"
+                "（配置パターンはビュー上の位置なので、シート画像に収まらなくてもかまいません）。</p>\n<ul>\n"
+            + misfits + "</ul>\n";
+    page += "</section>\n";
 }
 
 } // namespace exporter::report
